Re-sorting a catalogue that shows search hits throws the hits away when the relation cannot give the requested order, for example because the sort expression names an unknown field. The list becomes empty, its count drops to 0, and the next re-sort has nothing left to work with. A failed re-sort should leave the hits, their count and the relation's query as they were.

The failure is also hidden, because `lastResult` ends up holding the code of clearing the sort. After a failed `ListInOrder` or `ResortKeepingHits`, `lastResult` should hold the negative code of the walk. An empty selection is not a failure and should behave as today.

`ResortKeepingHits` copies the current hits into `hits`, sets the query and the sort, hands the hits to the relation as candidates and calls `relate4top`. It fills `ordered` only when that call gives 0, but it moves `ordered` into `s.recordList` whatever the code was. A negative code therefore has the same effect as a selection without records: the list is replaced by an empty one and `s.recordCount` becomes 0. The hits were the only copy of the search result in this function, and the local copy has already been moved into the relation by then.

The second half of the problem is the reported code. Both functions finish by storing the result of `relate4sortSet(s.mainRelation, QString())` in `s.lastResult`. That call only takes the sort away again, so it normally succeeds, and its 0 overwrites the negative code from `relate4top`. A caller that looks at `lastResult` afterwards sees a success next to an empty list. The return value does not help either, because a count of 0 is also what an empty selection gives.

Take hits 12, 5 and 30 with `recordCount` 3, and a sort of `DESCEND(TGLX)` where no field `TGLX` exists. The relation's contract is that a malformed expression makes the walk fail until it is replaced, so `relate4top` gives a negative code, probably -420 for an unknown field. Under the present lines `ordered` stays empty, the list ends up empty, the count is 0 and `lastResult` is most likely 0. Under the new lines the list is still 12, 5, 30, the count is still 3 and `lastResult` is the negative code.

With a valid `DESCEND(TGL)` that puts the same records in the order 30, 5, 12, both versions give that list, a count of 3 and the code of clearing the sort. The third outcome is a positive code, which `relate4top` uses when nothing is selected, for instance because no hit satisfies `listQuery`. This is a proper answer, since hits outside `listQuery` are meant to be dropped. The list therefore still becomes empty and `lastResult` still comes from clearing the sort. For this reason the test for failure has to be `walkCode < 0` and not `walkCode != 0`.

Keeping the hits is not quite enough, because the query has already been replaced by `listQuery` when the walk fails. If `listQuery` itself is the malformed part, leaving it in force would make later walks over the relation fail as well. I therefore take a copy of `s.mainRelation->query()` before setting the new one and give it back through `setQuery` in the failure branch. It has to be a copy, because `query()` returns a reference to the text that the next call replaces. After a success `listQuery` stays in force, as the function promises.

I considered checking the codes of `relate4querySet` and `relate4sortSet` and returning early. That would catch malformed expressions, but not a failure while the selection is being computed, such as a refused read, which shows up only in `relate4top`. It would also need its own clean-up of the sort. Testing the code of `relate4top` covers both kinds of failure in one place, and the candidates and the sort are then cleared on a single path.

In `ListInOrder` the walk code needs a variable of its own. The loop yields to the event loop when `progress` is given, and the events that run there may set `s.lastResult`, so reading it back after the loop would not be reliable. I keep the result of `relate4top` in `walkCode` and still store it in `s.lastResult` for the check that follows. The list itself is still empty when the walk cannot start, because that is the documented behaviour of this function. Only the code it leaves behind changes.

Clearing the sort and choosing the final code is the same step for both functions, so it goes into one small local helper, `EndOrderedWalk`. It always clears the sort and then keeps a negative walk code in preference to the code of clearing. Callers such as the news catalogue call `ResortKeepingHits` without using its return value, and their calls compile and work as before. Code that tests `lastResult` after a failed list now gets a negative value, which is the intended difference.

A test should show a few hits, re-sort them by an expression with an unknown field, and check that the list, the count and `query()` are unchanged and that `lastResult` is negative. A re-sort with a valid expression straight afterwards should then order the same hits, which also shows that the list still holds them for the next re-sort. Two more cases are worth pinning down: a `listQuery` that excludes every hit must still empty the list without a negative code, and `ListInOrder` with a bad sort must return 0 and leave a negative `lastResult`.

@@ -11,6 +11,20 @@
 
 using namespace common;
 
+namespace {
+
+// The end of a list made in order: the relation's sort goes again, so the order lives in the list
+// alone. `walkCode` is what relate4top answered for that order. A negative one stays in
+// `lastResult`, or clearing the sort would report a list that could not be made as a success; an
+// empty selection (a positive code) is no failure.
+void EndOrderedWalk(ModDefinition& s, int walkCode)
+{
+    const int cleared = relate4sortSet(s.mainRelation, QString());
+    s.lastResult = walkCode < 0 ? walkCode : cleared;
+}
+
+} // namespace
+
 std::int32_t ListInOrder(ModDefinition& s, const QString& sortExpression, const ProgressFn& progress)
 {
     s.recordList.clear();
@@ -18,7 +32,9 @@
     if (!s.mainRelation)
         return 0;
     s.lastResult = relate4sortSet(s.mainRelation, sortExpression);
-    s.lastResult = relate4top(s.mainRelation);
+    // Kept apart from `lastResult` too: the events a yield lets run may set that one.
+    const int walkCode = relate4top(s.mainRelation);
+    s.lastResult = walkCode;
     // The relation computes its selection once; taking its record numbers in walk order is the
     // same list a skip-by-one walk gives, without positioning the table on every record.
     if (s.lastResult == 0) {
@@ -36,7 +52,7 @@
         }
     }
     s.recordCount = std::int32_t(s.recordList.size());
-    s.lastResult = relate4sortSet(s.mainRelation, QString());
+    EndOrderedWalk(s, walkCode);
     return s.recordCount;
 }
 
@@ -54,19 +70,27 @@
     for (std::int32_t i = 0; i < s.recordCount && i < std::int32_t(s.recordList.size()); ++i)
         if (s.recordList[std::size_t(i)] > 0)
             hits.push_back(std::uint32_t(s.recordList[std::size_t(i)]));
+    // A copy: the relation replaces its own text with the next query.
+    const QByteArray previousQuery = s.mainRelation->query();
     s.lastResult = relate4querySet(s.mainRelation, listQuery);
     s.lastResult = relate4sortSet(s.mainRelation, sortExpression);
     s.mainRelation->setCandidates(std::move(hits));
-    s.lastResult = relate4top(s.mainRelation);
-    std::vector<std::int32_t> ordered;
-    if (s.lastResult == 0) {
-        const std::vector<std::uint32_t>& records = s.mainRelation->records();
-        ordered.assign(records.begin(), records.end());
+    const int walkCode = relate4top(s.mainRelation);
+    if (walkCode >= 0) {
+        std::vector<std::int32_t> ordered; // stays empty when no hit is in the whole list
+        if (walkCode == 0) {
+            const std::vector<std::uint32_t>& records = s.mainRelation->records();
+            ordered.assign(records.begin(), records.end());
+        }
+        s.recordList = std::move(ordered);
+        s.recordCount = std::int32_t(s.recordList.size());
+    } else {
+        // The relation could not give the order: the hits stay listed as they were, and the
+        // query from before is in force again.
+        s.mainRelation->setQuery(previousQuery);
     }
     s.mainRelation->clearCandidates();
-    s.recordList = std::move(ordered);
-    s.recordCount = std::int32_t(s.recordList.size());
-    s.lastResult = relate4sortSet(s.mainRelation, QString());
+    EndOrderedWalk(s, walkCode);
     return s.recordCount;
 }
 
